When a road that is too long logs nothing, the RoadLook piece-limit test reads a log line that does not exist while composing its failure message, so it may crash instead of failing. Its log checks should fail cleanly and show everything that was logged.

The check for the "the road would take" message streams `log.Lines()[0].Text` into its failure output. GoogleTest evaluates that stream only when the check fails, so the index does no harm while the error is reported. The trouble comes when `RoadLook` stops reporting: `EXPECT_EQ` on the error count is non-fatal, so the test carries on, `Contains` returns false, and the message then asks for element 0 of what may be an empty list. The most likely regression is therefore the one that leads to undefined behaviour, and a crash there would also take down any tests that run after it in the same process.

Turning the count check into an `ASSERT_EQ` would avoid the empty case, but it would leave the whole test at the first bad case and skip the remaining ones. It would also still print just the first line, which need not be the relevant one. I prefer to build the diagnostic from whatever the capture holds, with an explicit text when it holds nothing. The error-count check and the check for the "200000 allowed" text print no log at all today, so they should use the same diagnostic. This matters most when `c.Built` is true, because an unexpected error there currently shows up only as a wrong count.

Take a case with `c.Built` false and an empty capture. The present lines report a count of 0 against 1 and then index an empty list. The new lines report the same mismatch and print "(nothing was logged)" for each failed log check. If the capture instead holds an unrelated warning followed by a reworded error, the present message shows only the warning, whereas the new one shows both lines in order.

The conditions being checked and their expected values stay as they are, so a passing run behaves as before. The helper takes `LogCapture` by non-const reference because I still have to check whether `Lines()` is a const member. It also needs `<string>`, which I include directly.

@@ -8,9 +8,20 @@
 #include "engine/spline/Spline.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wh::look {
 namespace {
+
+// Everything the capture holds, one line each, for the message of a failed check; it may hold nothing.
+std::string LoggedText(LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += line.Text;
+        text += '\n';
+    }
+    return text.empty() ? "(nothing was logged)" : text;
+}
 
 TEST(RoadLook, DressesThePathOnceWithoutTouchingTheSharedRandomGenerator) {
     Engine engine;
@@ -76,10 +87,10 @@
         LogCapture log;
         engine.Frame(1.0f / 60);
         EXPECT_EQ(look.PieceCount() > 0, c.Built);
-        EXPECT_EQ(log.Count(LogLevel::Error), c.Built ? 0 : 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.Built ? 0 : 1) << LoggedText(log);
         if (!c.Built) {
-            EXPECT_TRUE(log.Contains("RoadLook on \"Road\": the road would take")) << log.Lines()[0].Text;
-            EXPECT_TRUE(log.Contains("more than the 200000 allowed; it is not built"));
+            EXPECT_TRUE(log.Contains("RoadLook on \"Road\": the road would take")) << LoggedText(log);
+            EXPECT_TRUE(log.Contains("more than the 200000 allowed; it is not built")) << LoggedText(log);
         }
     }
 }
